The table of row and column cases for the linear layouts pins down only one behaviour across the axis. Each child is controlled, is not expanded and prefers 20, so the table says nothing about filling the cross size, about children that differ there, or about children that keep their own size. The size the group reports across its axis is not checked either. Please cover these cases for rows and columns in the same table, including a minimum larger than the room, so that a regression in cross-axis placement shows up here. The existing cases must keep their expected numbers.

The table describes a layout almost entirely along its axis. `Hint` holds one minimum, one preferred and one flexible value, and its comment says that they are given along the axis. Across the axis the test body decides everything itself. `ctl` is true there, `exp` is false there, and the hint sets a fixed preferred size of 20 and nothing else. No row of the table can therefore ask for anything different.

That leaves a whole set of rules without a row. As the layout header describes it, a controlled child across the axis gets the inner size held between its minimum and its preferred size, or between its minimum and the inner size if it is flexible. Force-expand makes a child at least flexible, and a child without control keeps its size. A mistake that treated a flexible child like a plain one across the axis would pass every row as the table stands, because no row has such a child.

The row "column padded right" shows the limit well. The group is 100 wide with cross padding of 10 and 30, so 60 units are left inside. The present row expects each child at 50 with a width of 20, which is the right-hand end of that room. If the same column were expanded across, each child should start at 10 and be 60 wide. If it were not controlled across, each child should keep 40 and start at 30. Today neither variant can be written down, because the flags for the cross axis are constants in the body.

I prefer to extend the existing table instead of writing a second suite for the cross axis. The test already turns along and across into widths and heights, creates the hidden and the ignoring child, and reads the boxes back. A second suite would repeat all of that, and it would separate the two halves of one placement. With one table, a new row checks its positions along the axis at the same time, so a cross-axis option that disturbed the main axis would fail as well.

The inputs go into trailing members with defaults. `Hint` gets `crossMin`, `crossPreferred` and `crossFlexible` with the defaults 0, 20 and 0, and `LinearCase` ends with `crossControl` set to true and `crossExpand` set to false. A row that stops after `groupPreferred` describes the same layout as before. One small difference is that the minimum and the flexible value across are now set to 0 explicitly, where they used to stay unset. The header gives 0 for a value that no provider sets, so the resulting sizes are the same.

The expected values need more care, because `crossPos` and `crossSize` are single numbers shared by the three children. As soon as one child is flexible across and the others are not, each child needs its own number. Turning both members into plain arrays would force a change to each existing row for no gain. A small `PerChild` type that accepts either one number or three avoids this: `5` still means 5 for each child, and `{75, 5, 75}` names them one by one. Its constructors are `constexpr`, so the table does not come to depend on initialisation at run time.

A row with one flexible child makes a good example. The cross padding is 5 and 5, so 90 of the 100 units are left, and the alignment is `LowerRight`. The first and third children prefer 20 and sit at 5 + 90 - 20 = 75. The middle one has a flexible value of 1, takes all 90 and starts at 5. Under the present lines the middle child would also be set to prefer 20 with no flexible value, and it would land at 75 like its neighbours.

The preferred size also has to be limited by the room. In a centred row I give the children preferred heights of 20, 50 and 200. The first two keep their heights and start at 40 and 25. The third is held to 90 and starts at 5, although the group still has to report the full 200 plus its padding. This separates what the group asks for from what it hands out, and a uniform 20 that always fits cannot show that difference.

The opposite edge is a minimum that exceeds the room. A child with a minimum of 120 in 90 units must stay at 120 and run over the far edge. I use `UpperLeft` for this row, so the start is simply the padding of 5. With centred or far alignment the expected place would depend on how a negative remainder is shared out, and I do not find a rule for that stated anywhere, so I leave it unpinned. I also give that child no flexible value, because the header's upper bound for a flexible child would then lie below its minimum.

Children without control are the third group. They are created as 40 x 40, so at the bottom of the 90-unit room they start at 55, and in the middle at 30. Expanding across without control must not stretch them: the slot becomes 90 high, the child stays 40 and is still centred at 30. Two further rows drop control on both axes, once packed to the right and once in equal slots. They show that the two control flags can be off together and that the positions along the axis do not suffer from it.

The same rules have to hold for columns, where the cross axis is the width. The rebuild settles widths before heights, so a fault could affect one orientation and spare the other. The column rows use the uneven padding of 10 and 30. With symmetric padding, swapping the two sides would go unnoticed in a filled row, whereas here a filled child must start at 10 and not at 30.

The last gap is the size that the group itself reports across its axis. The test asks for `MinSize` and `PreferredSize` on `c.axis` only, yet a parent group relies on both axes. The header defines the cross value as the padding plus the largest child value. I compute it from the row's own hints instead of storing two more numbers, so the existing rows are checked too without being touched. For a child that is not controlled, both values are its own 40.

Computing an expected value in a test carries the risk of copying the code under test. Here the rule is just a maximum and a sum, and positions and sizes are still written out as literal numbers, so I accept it. In the row with preferred heights 20, 50 and 200 the result is a minimum of 10 and a preferred size of 210. In the overflowing row it is 130 and 140, because the first child has a minimum of 120 and a preferred size of 130.

Two comments also need correcting. The one beside `hints` says that each child prefers 20 across and that 30 is kept without control, but the children are created with 40, so that number is already wrong. The one above `ctl` says that the children are always controlled and never expanded across the axis, which stops being true. Nothing outside the test needs to change, since the setters for minimum, preferred and flexible sizes exist for both axes.

@@ -101,6 +101,18 @@
   // Given along the axis of the layout. The flexible value is a weight for sharing spare room and
   // not a length.
   float min, preferred, flexible;
+  // Given across it. There the children do not share the room, so any flexible value above 0 lets
+  // a child fill it.
+  float crossMin = 0, crossPreferred = 20, crossFlexible = 0;
+};
+
+// An expected number for each of the three children. A single number in the table stands for all
+// of them.
+struct PerChild {
+  constexpr PerChild(float all) : value{all, all, all} {}
+  constexpr PerChild(float first, float second, float third) : value{first, second, third} {}
+  float operator[](int i) const { return value[i]; }
+  float value[3];
 };
 
 // One row or column of three children with the places and sizes it must give. Start and end mean
@@ -116,17 +128,20 @@
   // aligned in an equal slot: 300 / 3 = 100 per slot, so centred children start at 30, 130 and
   // 230.
   bool control, expand;  // along the axis
-  Hint hints[3];         // along the axis; across, every child prefers 20 (30 kept when not controlled)
+  Hint hints[3];         // across, a child prefers 20 unless its hint goes on (40 kept when not controlled)
   // Alignment moves the children as a block. In "left" they take 220 of 300 with padding and
   // spacing; "lower right" adds all 80 spare units to the first position, 10 to 90, and "centre"
   // adds half, giving 50.
   float pos[3], size[3];
   // Across the axis there are 100 units less the padding. With 5 on both sides and a size of 20,
   // the middle is 5 + (90 - 20) / 2 = 40 and the far end 75.
-  float crossPos, crossSize;
+  PerChild crossPos, crossSize;
   // Padding and spacing are part of both sizes: in "left" the minimum is 10 + 20 + 2 * 5 = 40, and
   // the preferred size adds 180 to that.
   float groupMin, groupPreferred;
+  // The flags of the other axis. A row that leaves them out has its children controlled there and
+  // not expanded.
+  bool crossControl = true, crossExpand = false;
 };
 
 // Room beyond the preferred size is shared by weight: 80 spare units at weights 1, 0 and 3 add 20,
@@ -158,6 +173,31 @@
      {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}}, {110, 165, 230}, {50, 60, 70}, 40, 20, 20, 200},
     {"column padded right", 1, 300, 0, 0, 10, 30, 0, TextAnchor::UpperRight, true, false, {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}},
      {0, 50, 110}, {50, 60, 70}, 50, 20, 0, 180},
+    // The rows below vary what happens across the axis. The room there is 90 inside a padding of 5
+    // and 5, and 60 inside 10 and 30. A child gets its preferred size up to that room, or all of it
+    // when it is flexible or expanded. A minimum above the room is kept and runs over the edge.
+    {"row filled across", 0, 300, 10, 20, 5, 5, 5, TextAnchor::LowerRight, true, false, {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}},
+     {90, 145, 210}, {50, 60, 70}, 5, 90, 40, 220, true, true},
+    {"one flexible across", 0, 300, 10, 20, 5, 5, 5, TextAnchor::LowerRight, true, false,
+     {{0, 50, 0}, {0, 60, 0, 0, 20, 1}, {0, 70, 0}}, {90, 145, 210}, {50, 60, 70}, {75, 5, 75}, {20, 90, 20}, 40, 220},
+    {"preferred sizes differ across", 0, 300, 10, 20, 5, 5, 5, TextAnchor::MiddleCenter, true, false,
+     {{0, 50, 0}, {0, 60, 0, 0, 50, 0}, {0, 70, 0, 0, 200, 0}}, {50, 105, 170}, {50, 60, 70}, {40, 25, 5}, {20, 50, 90}, 40, 220},
+    {"minimum overflows across", 0, 300, 10, 20, 5, 5, 5, TextAnchor::UpperLeft, true, false,
+     {{0, 50, 0, 120, 130, 0}, {0, 60, 0}, {0, 70, 0, 30, 40, 0}}, {10, 65, 130}, {50, 60, 70}, 5, {120, 20, 40}, 40, 220},
+    {"kept heights at the bottom", 0, 300, 10, 20, 5, 5, 5, TextAnchor::LowerRight, true, false,
+     {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}}, {90, 145, 210}, {50, 60, 70}, 55, 40, 40, 220, false, false},
+    {"kept heights in a filled row", 0, 300, 10, 20, 5, 5, 5, TextAnchor::MiddleCenter, true, false,
+     {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}}, {50, 105, 170}, {50, 60, 70}, 30, 40, 40, 220, false, true},
+    {"column filled across", 1, 300, 0, 0, 10, 30, 0, TextAnchor::UpperRight, true, false, {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}},
+     {0, 50, 110}, {50, 60, 70}, 10, 60, 0, 180, true, true},
+    {"column of mixed widths", 1, 300, 0, 0, 10, 30, 0, TextAnchor::UpperRight, true, false,
+     {{0, 50, 0}, {0, 60, 0, 0, 20, 1}, {0, 70, 0, 0, 200, 0}}, {0, 50, 110}, {50, 60, 70}, {50, 10, 10}, {20, 60, 60}, 0, 180},
+    {"column of kept widths", 1, 300, 0, 0, 10, 30, 0, TextAnchor::UpperRight, true, false, {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}},
+     {0, 50, 110}, {50, 60, 70}, 30, 40, 0, 180, false, false},
+    {"no control on either axis", 0, 300, 0, 0, 0, 0, 10, TextAnchor::MiddleRight, false, false,
+     {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}}, {160, 210, 260}, {40, 40, 40}, 30, 40, 140, 140, false, false},
+    {"wide slots on both axes", 0, 300, 0, 0, 0, 0, 0, TextAnchor::MiddleCenter, false, true,
+     {{0, 50, 0}, {0, 60, 0}, {0, 70, 0}}, {30, 130, 230}, {40, 40, 40}, 30, 40, 120, 120, false, true},
 };
 
 class LinearLayoutCases : public LayoutTest, public ::testing::WithParamInterface<LinearCase> {};
@@ -181,10 +221,9 @@
   layout->SetPadding(p);
   layout->SetSpacing(c.spacing);
   layout->SetChildAlignment(c.alignment);
-  // Across the axis the children are always controlled and never expanded, so they get their
-  // preferred 20 there in every case.
-  const bool ctl[2] = {c.axis == 0 ? c.control : true, c.axis == 1 ? c.control : true};
-  const bool exp[2] = {c.axis == 0 && c.expand, c.axis == 1 && c.expand};
+  // Indexed by 0 for the width and 1 for the height, so a column has its cross flags first.
+  const bool ctl[2] = {c.axis == 0 ? c.control : c.crossControl, c.axis == 1 ? c.control : c.crossControl};
+  const bool exp[2] = {c.axis == 0 ? c.expand : c.crossExpand, c.axis == 1 ? c.expand : c.crossExpand};
   layout->SetChildControlWidth(ctl[0]);
   layout->SetChildControlHeight(ctl[1]);
   layout->SetChildForceExpandWidth(exp[0]);
@@ -195,16 +234,21 @@
     // overwritten.
     RectTransform* child = Rectangle(("Child" + std::to_string(i)).c_str(), group->transform(), {40, 40});
     auto* hint = child->sceneObject()->AddComponent<LayoutSizes>();
+    const Hint& h = c.hints[i];
     if (c.axis == 0) {
-      hint->SetMinWidth(c.hints[i].min);
-      hint->SetPreferredWidth(c.hints[i].preferred);
-      hint->SetFlexibleWidth(c.hints[i].flexible);
-      hint->SetPreferredHeight(20);
+      hint->SetMinWidth(h.min);
+      hint->SetPreferredWidth(h.preferred);
+      hint->SetFlexibleWidth(h.flexible);
+      hint->SetMinHeight(h.crossMin);
+      hint->SetPreferredHeight(h.crossPreferred);
+      hint->SetFlexibleHeight(h.crossFlexible);
     } else {
-      hint->SetMinHeight(c.hints[i].min);
-      hint->SetPreferredHeight(c.hints[i].preferred);
-      hint->SetFlexibleHeight(c.hints[i].flexible);
-      hint->SetPreferredWidth(20);
+      hint->SetMinHeight(h.min);
+      hint->SetPreferredHeight(h.preferred);
+      hint->SetFlexibleHeight(h.flexible);
+      hint->SetMinWidth(h.crossMin);
+      hint->SetPreferredWidth(h.crossPreferred);
+      hint->SetFlexibleWidth(h.crossFlexible);
     }
     children.push_back(child);
   }
@@ -222,8 +266,8 @@
     const float along[2] = {b.x, b.y}, alongSize[2] = {b.w, b.h};
     EXPECT_NEAR(along[c.axis], c.pos[i], 1e-3) << "child " << i;
     EXPECT_NEAR(alongSize[c.axis], c.size[i], 1e-3) << "child " << i;
-    EXPECT_NEAR(along[cross], c.crossPos, 1e-3) << "child " << i;
-    EXPECT_NEAR(alongSize[cross], c.crossSize, 1e-3) << "child " << i;
+    EXPECT_NEAR(along[cross], c.crossPos[i], 1e-3) << "child " << i;
+    EXPECT_NEAR(alongSize[cross], c.crossSize[i], 1e-3) << "child " << i;
   }
   Box b = BoxIn(group, free);
   EXPECT_EQ(b.x, 0);
@@ -232,6 +276,16 @@
   // gap where the spacing is not 0.
   EXPECT_NEAR(MinSize(group, c.axis), c.groupMin, 1e-3);
   EXPECT_NEAR(PreferredSize(group, c.axis), c.groupPreferred, 1e-3);
+  // Across the axis the group asks for its padding and the largest value of a child, also when that
+  // is more than its own 100. A child that is not controlled there gives its 40 for both values.
+  float crossMin = 0, crossPreferred = 0;
+  for (const Hint& h : c.hints) {
+    crossMin = std::max(crossMin, c.crossControl ? h.crossMin : 40.0f);
+    crossPreferred = std::max(crossPreferred, c.crossControl ? h.crossPreferred : 40.0f);
+  }
+  const float crossPadding = static_cast<float>(c.crossStart + c.crossEnd);
+  EXPECT_NEAR(MinSize(group, cross), crossPadding + crossMin, 1e-3);
+  EXPECT_NEAR(PreferredSize(group, cross), crossPadding + crossPreferred, 1e-3);
 }
 
 // A gtest parameter name may hold only letters, digits and underscores, so "lower right" becomes
